The tests for cut pictures and covers check only that the JPEG data starts with the right bytes and decodes to the right size. The user image area test cuts from a raster that is one flat grey. A picture taken from the wrong place, turned over or with its colour channels swapped would pass them.

Make the book page test and the user image area test also check what the decoded pictures show. On the book page this should include the cover, where both page pictures should be found in place. The existing size, number and byte checks must stay.

The weakness is in what these tests look at after decoding. `DecodedSize` runs the PDF library's own decoder over a JPEG, reads `pix->w` and `pix->h`, and drops the pixmap without looking at a single sample. Every caller therefore learns that the file is a readable JPEG of a given size and nothing about its content.

The book page test shows the consequence. It puts a four-coloured picture and a solid green one on the page, cuts both, and then checks the numbers, the two leading JPEG bytes and the decoded width and height. A cut of the right size from an empty part of the page satisfies all of that. So does a cut whose rows are upside down or whose red and blue are exchanged.

The user image area test is weaker still, because its raster is filled with 128 throughout. The area at 72, 72 of 144 by 36 points becomes 240 by 60 pixels at 120 dpi. Suppose the saver started at pixel 0, 0 instead of 120, 120. Today it would produce 240 by 60 grey pixels, exactly like the correct cut, and the test would pass.

The input has to change there as well as the checks. I keep the grey raster and copy a 240 by 60 `Quadrants` picture into it at pixel 120, 120. The same faulty cut then gives 128 in each channel at pixel 30, 7, where the source is red, and the comparison fails. The correct cut gives the source's colour, apart from the JPEG loss.

For the decoded result I use `pwtest::RgbImage`, which the fixtures already define as a width, a height and RGB rows from the top. The decoder then returns the same type as the pictures the tests draw, so a cut can be compared directly with its source. Nor do I have to write down which exact shades `Quadrants` uses, because the expected values come from the source's own pixels.

I considered comparing the JPEG bytes with a stored reference. That would tie the tests to the encoder's quality setting and to the library version, and a failure would say little. Comparing every pixel with the source is no better: JPEG is lossy, the pictures on the page are scaled up, and the cut is snapped to whole pixels, so edges legitimately differ.

Instead I sample four points, one near each corner, at one eighth and seven eighths of the width and height. In a `Quadrants` picture each point lies in a different quarter, so a mirrored or rotated cut meets the wrong colour. A shift of clearly more than an eighth in any direction moves two of the points off the picture. The points also stay far enough inside that a pixel of snapping at the border hardly matters.

The comparison allows each channel to differ by 24. That is more than I expect flat colour to lose in coding, and far less than the distance between the quarters, or between them and the grey or white around them. The exact loss depends on the encoder's quality, which still has to be checked, but flat areas of several coding blocks probably come back within a few levels.

Decoding needs some care with the library's error handling. `fz_try` leaves by a long jump, and a `std::vector` being filled inside it might not be cleaned up properly. So only the two library calls that can throw stay in the `fz_try`, with `fz_var` on both pointers, and the samples are copied after `fz_catch`. A failed decode leaves `pix` null and returns 0 by 0, as the size pair does today. A pixmap of fewer than three components has its first one repeated, so a grey JPEG also becomes RGB.

On the book page, the first record is compared with the quadrants and the second with the green picture. The user's area is compared with white, since its box from 400, 100 of 72 by 36 points touches neither picture. The existing lower bound on the widths already relies on the 144 point picture being at the front. I add a trace with the picture's number so that a colour failure says which record it belongs to.

The cover of that page deserves the same treatment, because it holds the whole render. At 120 dpi the first picture's box covers 240 by 120 pixels from 120, 120. The second starts at 500 and about 666.7, so I take 166 by 333 pixels from 500, 667. Those windows are cut out of the decoded cover and compared with the same two sources. The cover's size checks become fatal, since reading the windows from a smaller picture would run past its pixels.

The user area test makes its engine with `InitWithoutFontMap` and opens no document, so that engine has no library context to decode with. `OwnContext` exists for exactly this situation but is defined further down, just before `kRenderKinds`. I move it up unchanged, next to the decoder, rather than give the decoder a second way of making a context.

The cover test that runs under a reduced address space also decodes its result. It only needs the size, so it compares the width and height of the decoded picture with `kWidth` and `kHeight`, and it still skips decoding when nothing was written. The copy of the samples takes a second raster, but the limit is back at its old value by then.

No check is dropped or loosened: the numbers, the JPEG signature, the record sizes and the decoded sizes are all still compared. What gets pinned down in addition is that each cut shows the right part of the page, the right way up and in the right colours. If a saver ever confuses points with pixels or reads rows from the bottom, the failure names the column, the row and the channel that differ.

@@ -188,18 +188,28 @@
     }
 }
 
-// Decodes JPEG bytes with the PDF library's own decoder; {0, 0} when it cannot.
-std::pair<int, int> DecodedSize(fz_context* ctx, const std::filesystem::path& file)
+// A library context of the test's own: the engine makes its context only
+// when it opens a document.
+struct OwnContext {
+    OwnContext() : ctx(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT)) {}
+    ~OwnContext() { fz_drop_context(ctx); }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+    fz_context* ctx;
+};
+
+// Decodes a JPEG file with the PDF library's own decoder into RGB rows from
+// the top; 0 x 0 when it cannot.
+pwtest::RgbImage Decoded(fz_context* ctx, const std::filesystem::path& file)
 {
     fz_image* image = nullptr;
+    fz_pixmap* pix = nullptr;
     fz_var(image);
-    std::pair<int, int> size{0, 0};
+    fz_var(pix);
     fz_try(ctx)
     {
         image = fz_new_image_from_file(ctx, file.c_str());
-        fz_pixmap* pix = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
-        size = {pix->w, pix->h};
-        fz_drop_pixmap(ctx, pix);
+        pix = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
     }
     fz_always(ctx)
     {
@@ -207,9 +217,62 @@
     }
     fz_catch(ctx)
     {
-        size = {0, 0};
-    }
-    return size;
+        pix = nullptr;
+    }
+    // Copied only here: the library's errors jump past a vector's destructor.
+    pwtest::RgbImage decoded;
+    if (!pix)
+        return decoded;
+    decoded.width = pix->w;
+    decoded.height = pix->h;
+    decoded.pixels.reserve(size_t(pix->w) * pix->h * 3);
+    const int n = fz_pixmap_components(ctx, pix);
+    for (int y = 0; y < pix->h; ++y) {
+        const unsigned char* row = fz_pixmap_samples(ctx, pix) + size_t(y) * fz_pixmap_stride(ctx, pix);
+        for (int x = 0; x < pix->w; ++x)
+            for (int c = 0; c < 3; ++c)
+                decoded.pixels.push_back(row[x * n + (n < 3 ? 0 : c)]);
+    }
+    fz_drop_pixmap(ctx, pix);
+    return decoded;
+}
+
+// The picture that a record's JPEG bytes hold.
+pwtest::RgbImage DecodedRecord(fz_context* ctx, const ImageRecord& image)
+{
+    pwtest::TempDir dir;
+    const auto file = dir / "picture.jpg";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data), image.dataSize);
+    return Decoded(ctx, file);
+}
+
+// The part of `picture` of the given size whose top left pixel is (x, y).
+pwtest::RgbImage CutOut(const pwtest::RgbImage& picture, int x, int y, int width, int height)
+{
+    pwtest::RgbImage cut{width, height};
+    for (int row = y; row < y + height; ++row) {
+        const auto* from = picture.pixels.data() + (size_t(row) * picture.width + x) * 3;
+        cut.pixels.insert(cut.pixels.end(), from, from + width * 3);
+    }
+    return cut;
+}
+
+// Checks that `shown` is `source` at whatever size: the same colour near each
+// corner, an eighth of the picture inside it, but for what JPEG coding loses.
+// Each point lies in another quarter of a Quadrants picture.
+void ExpectShows(const pwtest::RgbImage& shown, const pwtest::RgbImage& source)
+{
+    constexpr int kJpegLoss = 24;
+    ASSERT_FALSE(shown.pixels.empty());
+    const auto pixelAt = [](const pwtest::RgbImage& image, int column, int row) {
+        return image.pixels.data() +
+               (size_t(image.height * row / 8) * image.width + image.width * column / 8) * 3;
+    };
+    for (const int row : {1, 7})
+        for (const int column : {1, 7})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixelAt(shown, column, row)[c], pixelAt(source, column, row)[c], kJpegLoss)
+                    << "channel " << c << " at " << column << "/8 across, " << row << "/8 down";
 }
 
 TEST(PageImagesTest, PicturesOfABookPageAreNumberedOnThePage)
@@ -217,8 +280,10 @@
     pwtest::TempDir dir;
     pwtest::PdfBuilder pdf;
     pwtest::PdfPage& p = pdf.AddPage();
-    p.Image(72, 72, 144, 72, pwtest::RgbImage::Quadrants(64, 32));
-    p.Image(300, 400, 100, 200, pwtest::RgbImage::Solid(10, 20, 0, 128, 0));
+    const pwtest::RgbImage quadrants = pwtest::RgbImage::Quadrants(64, 32);
+    const pwtest::RgbImage green = pwtest::RgbImage::Solid(10, 20, 0, 128, 0);
+    p.Image(72, 72, 144, 72, quadrants);
+    p.Image(300, 400, 100, 200, green);
     pdf.Save(dir / "pictures.pdf");
     auto engine = pwtest::OpenEngine(dir / "pictures.pdf");
 
@@ -273,17 +338,20 @@
     // The numbers are the page's own, whatever converted before it: the
     // book's writer writes the files. The cover is the page's temporary file.
     ASSERT_EQ(page.images.size(), 3u);
+    // The user's area lies where the page is blank.
+    const pwtest::RgbImage sources[] = {quadrants, green, pwtest::RgbImage::Solid(72, 36, 255, 255, 255)};
     int number = 1;
     for (const ImageRecord* image : page.images) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        const pwtest::RgbImage& source = sources[number - 1];
         EXPECT_EQ(image->imageNumber, number++);
         ASSERT_GT(image->dataSize, 2);
         EXPECT_EQ(image->data[0], 0xFF);  // JPEG bytes
         EXPECT_EQ(image->data[1], 0xD8);
-        const auto file = dir / "picture.jpg";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image->data), image->dataSize);
-        const auto [w, h] = DecodedSize(ctx, file);
-        EXPECT_EQ(w, int(image->pixelWidth));
-        EXPECT_EQ(h, int(image->pixelHeight));
+        const pwtest::RgbImage shown = DecodedRecord(ctx, *image);
+        EXPECT_EQ(shown.width, int(image->pixelWidth));
+        EXPECT_EQ(shown.height, int(image->pixelHeight));
+        ExpectShows(shown, source);
         if (image == page.images.back())
             continue;
         // The crop covers the picture's box at 120 dpi, within a pixel of snapping.
@@ -292,9 +360,12 @@
     }
     ASSERT_FALSE(page.imagePath.empty());
     const std::filesystem::path cover = WidePathToFilesystem(page.imagePath);
-    const auto [coverWidth, coverHeight] = DecodedSize(ctx, cover);
-    EXPECT_EQ(coverWidth, 1020);
-    EXPECT_EQ(coverHeight, 1320);
+    const pwtest::RgbImage coverShown = Decoded(ctx, cover);
+    ASSERT_EQ(coverShown.width, 1020);
+    ASSERT_EQ(coverShown.height, 1320);
+    // Both pictures stand in the cover where the page has them, at 120 dpi.
+    ExpectShows(CutOut(coverShown, 120, 120, 240, 120), quadrants);
+    ExpectShows(CutOut(coverShown, 500, 667, 166, 333), green);
     // A second cover of the page replaces the first, whose file goes.
     const std::filesystem::path first = cover;
     ImageRecord raster;
@@ -318,6 +389,11 @@
     raster.dataSize = 1020 * 1320 * 3;
     raster.data = new unsigned char[raster.dataSize];
     std::fill(raster.data, raster.data + raster.dataSize, 128);
+    // The user's area, 240 x 60 pixels from pixel 120, 120, holds a picture.
+    const pwtest::RgbImage marked = pwtest::RgbImage::Quadrants(240, 60);
+    for (int y = 0; y < marked.height; ++y)
+        std::memcpy(raster.data + ((120 + y) * 1020 + 120) * 3, marked.pixels.data() + y * marked.width * 3,
+                    size_t(marked.width) * 3);
 
     std::unique_ptr<CConversionEngine> engine(CConversionEngine::InitWithoutFontMap());
     nsPDFData::CTextPage page;
@@ -342,6 +418,14 @@
     EXPECT_EQ(image.data[0], 0xFF);  // JPEG bytes
     EXPECT_EQ(image.data[1], 0xD8);
     EXPECT_EQ(image.imageNumber, 0);
+
+    // The cut is the area's own part of the raster, the right way up.
+    const OwnContext own;
+    ASSERT_NE(own.ctx, nullptr);
+    const pwtest::RgbImage shown = DecodedRecord(own.ctx, image);
+    EXPECT_EQ(shown.width, 240);
+    EXPECT_EQ(shown.height, 60);
+    ExpectShows(shown, marked);
 }
 
 // Renders of every kind the savers may be handed, with samples that differ
@@ -396,16 +480,6 @@
     fz_context* ctx_;
     std::vector<unsigned char> buffer_;
     fz_pixmap* pix_ = nullptr;
-};
-
-// A library context of the test's own: the engine makes its context only
-// when it opens a document.
-struct OwnContext {
-    OwnContext() : ctx(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT)) {}
-    ~OwnContext() { fz_drop_context(ctx); }
-    OwnContext(const OwnContext&) = delete;
-    OwnContext& operator=(const OwnContext&) = delete;
-    fz_context* ctx;
 };
 
 constexpr RenderKind kRenderKinds[] = {RenderKind::Rgb, RenderKind::RgbAlpha, RenderKind::Grey,
@@ -532,8 +606,9 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             std::_Exit(3);
         std::error_code ec;
-        const bool whole = written && DecodedSize(ctx, WidePathToFilesystem(page.imagePath)) ==
-                                          std::pair<int, int>{kWidth, kHeight};
+        const pwtest::RgbImage cover =
+            written ? Decoded(ctx, WidePathToFilesystem(page.imagePath)) : pwtest::RgbImage{};
+        const bool whole = cover.width == kWidth && cover.height == kHeight;
         std::filesystem::remove(WidePathToFilesystem(page.imagePath), ec);
         raster.data = nullptr;  // the vector's
         fz_drop_pixmap(ctx, render);
